A player who is in the chat through one session and sends a private message to their own name gets no reaction. The message is accepted and counts toward the flood limit, yet it reaches nobody. The sender should be told in a notice that they are writing to themselves, and the attempt should not use up the flood allowance. If the same name is in the chat through another session, that session should still get the message.

While there, please make `message` easier to follow: addressing, refusals and delivery are tangled together. Other messages and notices keep their wording and order.

The gap sits between two conditions in `message` that do not ask the same question. The presence check refuses a private message when `!present(recipient)`. The delivery loop at the end sends only where `id != session && m.user == recipient`. The first condition takes just a name and cannot leave out the sending session, while the second one leaves it out explicitly.

The two answers differ in exactly one situation: the only session with the recipient's name is the one that sends. Suppose anna is in the chat through session 7 alone and sends "hallo;anna". `isPlayer_("anna")` is true for a known player, so `text` becomes "hallo" and `recipient` becomes "anna". The sender is a member under that name, so the presence check passes. `floodAllows` then accepts the message, the loop skips session 7, and no line goes out at all.

That silence is misleading, because the other refusals here answer with a notice that begins "Nachricht nicht gesendet: ". The one deliberate exception is a body such as ";anna", which has no text to lose. In the self-addressed case there is a real text, it disappears, and it also takes one of the messages that the flood limit permits.

The cure is to let the check and the delivery use the same set of sessions. I collect the recipient's sessions other than the sending one into `receivers` before the flood check, refuse if that set is empty, and later send to exactly those sessions. A private message that passes the check then always has at least one receiver, and the two conditions can no longer drift apart.

An extra test of `recipient == sender.user` in front of the present check would be shorter, but it would be wrong on its own. One user name may be present through several sessions, and a message from one of anna's sessions to another is delivered today. If anna has sessions 3 and 4 and sends "hallo;anna" from 3, session 4 gets "@RC=anna:(privat) hallo". That has to stay, so the name comparison may only choose the wording once `receivers` is known to be empty.

When `receivers` is empty there are two possible reasons. Either no member has the recipient's name, or the sending session is the only one that does, in which case the recipient equals `sender.user`. The first case keeps its present text, for example "bob ist nicht im Chat." after the common opening. The second gets "Sie schreiben an sich selbst.", because telling anna that anna is not in the chat would be false.

With the new lines, "hallo;anna" from session 7 therefore produces one notice to session 7 that reads "Nachricht nicht gesendet: Sie schreiben an sich selbst.". The function returns before `floodAllows`, so the attempt leaves the allowance alone. That matches the existing comment there, which says the flood check comes last so that messages refused for other reasons do not count.

For an ordinary private message nothing visible changes. If bob sends "hallo;anna" from session 7 while anna has sessions 3 and 5, the present loop sends "@RC=bob:(privat) hallo" to 3 and 5. The new code collects 3 and 5 from the same map in the same order and sends the same line to each of them.

The rest of the work is about reading the function. At present the search for the last ";", the decision whether the tail is a name, and one of the refusals are nested inside each other, and `text` and `recipient` are overwritten along the way. I move the splitting into a free function, `takeApart`, that returns the text, the recipient and, separately, a name that belongs to no player. It needs only the body and the `IsPlayer` callback, which is a public type of `ChatRelay`, so it does not have to be a member.

The splitting rules must carry over exactly. Only the last ";" counts, and a known player name makes the message private whether or not that player is in the chat. A tail that looks like a name but belongs to no player is refused before the empty-text check, so ";xyz" with an unknown xyz still brings a notice, while ";anna" with a known anna is still dropped quietly. A tail that is no name leaves the whole body public, ";" included. If the callback ever accepts an empty tail, the recipient is empty and the message stays public with its last ";" removed, as it does now.

The refusals repeat the same opening words and the same call to `notice` five times. I put both into a small lambda, `refuse`, inside `message`, which passes its parts on to `concat`. A new private member function would be the more obvious place, but it would have to be declared in the class, and a helper that only `message` uses does not justify touching the header. The numbers keep their casts to `unsigned long` and `long long`, so `concat` picks the same overloads and the texts stay identical.

Collecting the sessions runs into a similar constraint. The member type is private to `ChatRelay`, so a free function cannot name it in its signature. A small template over the map type, `otherSessions`, avoids that and returns the session numbers in a vector; `<vector>` is already included. The vector is a small cost per private message. A public message does not fill it and still goes through `toMembers`, and it still succeeds quietly when nobody else is there, because it names no particular receiver.

On the calling side, the game passes `message` the session, the argument and its current time, and that call stays as it is. The one thing a client notices is the new notice, which uses the same "@RC=" form and the same sender name as the other notices. A client that shows those should therefore probably show this one without any change. The comment at the top of the file describes the checks in `message`, so it has to mention the session condition and the new answer.

A test should pin down the self-addressed message from a lone session: exactly one notice to that session and no other output. It should repeat that message more often than the flood limit allows and then send a public message at the same game time, which must still reach another member. A second case should give the sender a further session under the same name and expect the private line there and no notice. The notices for an absent recipient, an unknown name, an overlong text and a flood deserve exact comparisons too, since their construction moves into `refuse`.

@@ -4,7 +4,8 @@
  * sessions; "@CU1" and "@CU0" go out only when the first session of a name joins or the last one
  * leaves. tradesWanted_ keeps each user's trades-feed choice after the session leaves, so a
  * renewed join can restore it. message takes a private recipient off the end of the text, then
- * checks length, the recipient's presence and the flood limit before sending.
+ * checks length, whether the recipient has a session other than the sending one, and the flood
+ * limit before sending. Players who write to their own name from their only session are told so.
  */
 #include "core/chat_relay.h"
 
@@ -35,6 +36,36 @@
         // "-)" holds none and stays part of the text.
         return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
     });
+}
+
+// A message body taken apart: what the receivers read, and the name after its last ";".
+struct AddressedMessage {
+    std::string_view text;
+    std::string_view recipient;   // a player's name; empty for a public message
+    std::string_view unknownName; // reads as a name, but no player has it; empty otherwise
+};
+
+// A private message ends in ";" and the recipient's name. Only the last ";" counts. A known player
+// name makes the message private even when that player is not in chat; a tail that is no name stays
+// in the public text, ";" included.
+AddressedMessage takeApart(std::string_view body, const ChatRelay::IsPlayer& isPlayer) {
+    const auto semi = body.rfind(';');
+    if (semi == std::string_view::npos) return {body, {}, {}};
+    const std::string_view text = body.substr(0, semi);
+    const std::string_view tail = body.substr(semi + 1);
+    if (isPlayer(tail)) return {text, tail, {}};
+    if (looksLikeName(tail)) return {text, {}, tail};
+    return {body, {}, {}};
+}
+
+// The sessions of `user` without the sending one, in the order of the map. A template, since
+// ChatRelay keeps the type of its members private.
+template <class Members>
+std::vector<SessionId> otherSessions(const Members& members, std::string_view user, SessionId sender) {
+    std::vector<SessionId> found;
+    for (const auto& [id, m] : members)
+        if (id != sender && m.user == user) found.push_back(id);
+    return found;
 }
 
 } // namespace
@@ -151,45 +182,47 @@
 }
 
 void ChatRelay::message(SessionId session, std::string_view body, int64_t nowMs) {
+    // Tells the sending session why its message goes nowhere.
+    const auto refuse = [&](const auto&... reason) {
+        notice(session, concat("Nachricht nicht gesendet: ", reason...));
+    };
     auto it = members_.find(session);
     if (it == members_.end()) {
-        notice(session, "Nachricht nicht gesendet: Sie sind nicht im Chat.");
+        refuse("Sie sind nicht im Chat.");
         return;
     }
     Member& sender = it->second;
-    std::string_view text = body;
-    std::string_view recipient;
-    // A private message ends in ";" and the recipient's name.
-    if (const auto semi = body.rfind(';'); semi != std::string_view::npos) {
-        const std::string_view tail = body.substr(semi + 1);
-        // Only the last ";" counts. A known player name makes the message private even when that
-        // player is not in chat; a tail that is no name stays in the public text, ";" included.
-        if (isPlayer_(tail)) {
-            text = body.substr(0, semi);
-            recipient = tail;
-        } else if (looksLikeName(tail)) {
-            notice(session, concat("Nachricht nicht gesendet: ", tail, " ist nicht im Chat."));
-            return;
-        }
-    }
+    const AddressedMessage addressed = takeApart(body, isPlayer_);
+    if (!addressed.unknownName.empty()) {
+        refuse(addressed.unknownName, " ist nicht im Chat.");
+        return;
+    }
+    const std::string_view text = addressed.text;
+    const std::string_view recipient = addressed.recipient;
     // A body such as ";anna" leaves no text and is dropped without a notice.
     if (text.empty()) return;
     const std::size_t chars = characterCount(text);
     if (chars > limits_.maxMessageChars) {
-        notice(session,
-               concat("Nachricht nicht gesendet: ", static_cast<unsigned long>(chars),
-                      " Zeichen, erlaubt sind ", static_cast<unsigned long>(limits_.maxMessageChars), "."));
-        return;
-    }
-    if (!recipient.empty() && !present(recipient)) {
-        notice(session, concat("Nachricht nicht gesendet: ", recipient, " ist nicht im Chat."));
+        refuse(static_cast<unsigned long>(chars), " Zeichen, erlaubt sind ",
+               static_cast<unsigned long>(limits_.maxMessageChars), ".");
+        return;
+    }
+    // The sending session never gets its own line, so only other sessions count as receivers.
+    // Stays empty for a public message.
+    std::vector<SessionId> receivers;
+    if (!recipient.empty()) receivers = otherSessions(members_, recipient, session);
+    if (!recipient.empty() && receivers.empty()) {
+        // Either nobody of that name is in the chat, or just the sending session is.
+        if (recipient == sender.user)
+            refuse("Sie schreiben an sich selbst.");
+        else
+            refuse(recipient, " ist nicht im Chat.");
         return;
     }
     // Checked last, so messages refused for other reasons do not count toward the flood limit.
     if (!floodAllows(sender, nowMs)) {
-        notice(session,
-               concat("Nachricht nicht gesendet: mehr als ", limits_.floodMessages, " Nachrichten in ",
-                      static_cast<long long>(limits_.floodWindowMs / 1000), " Sekunden."));
+        refuse("mehr als ", limits_.floodMessages, " Nachrichten in ",
+               static_cast<long long>(limits_.floodWindowMs / 1000), " Sekunden.");
         return;
     }
     if (recipient.empty()) {
@@ -197,9 +230,9 @@
         return;
     }
     const std::string line = concat("@RC=", sender.user, ":(privat) ", text);
-    // Goes to every session of the recipient except the sender's own.
-    for (const auto& [id, m] : members_)
-        if (id != session && m.user == recipient) send_(id, line);
+    // The same sessions that the check above found, so an accepted line always reaches someone.
+    for (const SessionId id : receivers)
+        send_(id, line);
 }
 
 void ChatRelay::trade(std::string_view line) {
